Simplify how GenerateDTDDialog prepares the DTD text for saving. Joining the edited lines, rewriting the external entity declarations for the target folder and normalising the line ends are each spelled out by hand, with index arithmetic, special cases for the first block and extra branches. That makes rules that are short to state slow to check. Each of these steps should read as directly as its rule. The results must stay exactly the same: the same edited text, the same entity declarations and the same saved bytes, including for mixed line ends and empty text.

The text passes through three small transformations on its way to the file. The edited text is collected block by block from the QTextDocument, the external entity declarations in it are replaced by their form for the target folder, and savedBytes turns the line ends into LF and encodes the result as UTF-8. Each of them is correct as far as I can tell from reading it. The trouble is that each does by hand something QString or QStringList already does, so the rule is hidden behind the bookkeeping.

The worst case is savedBytes. It walks the text with start, end and n, uses an inner loop to find the next LF or CR, copies the slice through a QStringView, and then advances end once more when a CR is followed by an LF. A reader has to check four bounds comparisons to be sure of a rule that fits in one sentence: CR, LF and CRLF each become one LF, and the last line also ends with LF. I can state that rule directly: replace CRLF with LF, replace each remaining CR with LF, and append an LF when the text is not empty and does not already end with one.

The order of the two replacements matters. If the lone CR were replaced first, each CRLF would become two LFs and the file would gain blank lines. With CRLF handled first, any CR still present was not directly followed by an LF in the input, or it became adjacent to one only through the first replacement, and in both cases it is a line end of its own. A regular expression could do both in one step, but it would need another class for something two plain calls express just as well.

Take "a\r\nb\rc". The present loop emits "a" and an LF, skips the LF after the CR, emits "b" and an LF, then emits "c" and an LF, which gives "a\nb\nc\n". With the replacements the text becomes "a\nb\rc", then "a\nb\nc", and the final check appends the last LF, so the result is the same. The awkward input is "a\r\r\n". The loop treats the first CR as a line end and the CRLF as a second one, which gives "a\n\n". The replacements go through "a\r\n" to "a\n\n" and append nothing.

In getText the loop compares every block with doc->begin() only to decide whether to put an LF in front of it. Collecting block.text() into a QStringList and joining with LF expresses the same thing without the special case: two blocks "x" and "y" give "x\ny" either way, and a single empty block gives empty text. I keep reading the blocks themselves instead of switching to the document's plain text, because the comment there explains that plain text would change no-break spaces and line separators. QStringList needs its own include, since this file then uses it directly.

In textToSave the loop skips internal entities with a continue, stores both forms of the declaration, and replaces only when they differ. When the two forms are equal, the replacement puts the same characters back, so the comparison does not affect the result. Without it, the body is one condition and one call. The cost is one more scan of the text for each external entity whose declaration is the same for the folder, which is probably negligible next to generating the DTD and writing the file.

All three signatures stay as they are, which matters because the tests call textToSave and savedBytes as static functions and compare the saved bytes with an expected value. The comment above savedBytes explains the "a\n" case by the loop stopping when start reaches the size, so that sentence has to describe the check for a final LF instead.

A test should pin savedBytes on empty text, "a\n", "a\r", "a\r\nb\rc" and "a\r\r\n", because those inputs separate the correct order of replacements from the wrong one and cover the final LF. For textToSave, an external entity whose system identifier is the same for the folder should leave the text unchanged. For getText, an edit that leaves an empty last line should still produce a single trailing LF.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -132,15 +133,11 @@
     const QTextDocument *doc = contentArea->document();
     // The blocks' own text: the document's plain text would turn no-break
     // spaces into spaces and line separators into line ends.
-    QString text;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        // Each block after the first is preceded by a single LF, so lines are joined with no
-        // trailing line end.
-        if (block != doc->begin())
-            text += u'\n';
-        text += block.text();
-    }
-    return text;
+    QStringList lines;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        lines += block.text();
+    // A single LF stands between two blocks, and none is added after the last.
+    return lines.join(u'\n');
 }
 
 // Each external entity's declaration, as generated, is replaced by its form for the target folder
@@ -151,35 +148,23 @@
     const QString folder = QFileInfo(file).absolutePath();
     QString out = text;
     for (const DTDEntityNode &e : entities) {
-        if (!e.external)
-            continue;
-        const QString shown = e.declaration();
-        const QString saved = e.declaration(folder);
-        if (saved != shown)
-            out.replace(shown, saved);
+        if (e.external)
+            out.replace(e.declaration(), e.declaration(folder));
     }
     return out;
 }
 
 // CR, LF and CRLF each become one LF, and every line, the last included, ends with LF. For example
-// "a\r\nb\rc" becomes "a\nb\nc\n". Empty text gives no bytes, and "a\n" stays "a\n" because the
-// loop stops once start reaches the size.
+// "a\r\nb\rc" becomes "a\nb\nc\n". Empty text gives no bytes, and "a\n" stays "a\n" because an LF
+// is appended only to text that does not end with one.
 QByteArray GenerateDTDDialog::savedBytes(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + 1);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        out += QStringView(text).mid(start, end - start);
+    QString out = text;
+    // CRLF goes first: replacing its CR alone would leave two line ends.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u'\n');
+    if (!out.isEmpty() && !out.endsWith(u'\n'))
         out += u'\n';
-        if (end < n && text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n')
-            ++end;
-        start = end + 1;
-    }
     return out.toUtf8();
 }
 
